When a character is typed or pasted directly, a selector U+FE00-FE0F is accepted only after a base character of one UTF-16 unit. If the base lies beyond U+FFFF, the same kind of sequence is refused as malformed, although an ideographic selector after such a base is accepted. Typed text made of a supplementary character and a selector U+FE00-FE0F should be accepted and give that code and selector, so these variants can be entered as characters too.

ValidateCharacter decides by the number of UTF-16 units. A two-unit text is either a base with a selector U+FE00-FE0F or a surrogate pair, and a four-unit text is a pair followed by an ideographic selector, which is itself a pair. For three units the present code knows one reading only: a single-unit base with the selector pair at index 1. A pair followed by a one-unit selector also makes three units, and nothing provides for it. For a typed Unicode code, ValidateInput is declared to allow selectors from both ranges, so the gap concerns the typed character.

Take U+20122 with U+FE00, which is D840 DD22 FE00. Today case 3 calls PairAt(text, 1) on DD22 and FE00. That is no surrogate pair, so the result is 0, IsIdeographicSelector(0) is false and the text is refused. With the new check the last unit is recognised as a selector, PairAt(text, 0) gives 0x20122, and the text is valid. ParseCodeEntry has to follow, because its three-unit branch would leave code at 0xD840 and set selector to 0. It now returns code 0x20122 and selector 0xFE00. By contrast, 845B DB40 DD00 still gives code 0x845B and selector 0xE0100, since DD00 is not in FE00-FE0F.

The last unit is enough to tell the two readings apart. An ideographic selector ends in a low surrogate, DC00-DFFF, and that range does not meet FE00-FE0F. The two-unit case already rests on the same fact, so I apply the same rule to three units rather than testing first whether the text starts with a pair. I could have one function split the text for both validation and parsing, but the two are separate steps for the dialog, which validates the trimmed text before it parses it. Extending each step where it already branches on the size is the smaller change. The range FE00-FE0F would then be spelled out in five places, so I give it a name, IsBmpSelector, and let IsSelector and the two-unit branches use it as well. Their conditions keep the same bounds.

The new reading must not let malformed text through. When the third unit is a one-unit selector, the first two have to form a pair: 0041 0042 FE00 gives 0 from PairAt(text, 0) and stays refused, as it is now. The comment above ValidateCharacter explains the forms by their length, so it needs the new three-unit form and the rule about the last unit. The dialog hands the parsed value on to CodeExists, which probably needs nothing new because it receives an ordinary code and selector; that is still worth checking with a font that has such a sequence.

A test should pin D840 DD22 FE00 as valid with code 0x20122 and selector 0xFE00, and the same base with FE0F for the upper bound. It should also keep 845B DB40 DD00 with its present result, and refuse 0041 0042 FE00 as well as D840 DD22 FE10, whose last unit lies just past the range.

@@ -28,9 +28,15 @@
     return true;
 }
 
+// The selectors that take one UTF-16 unit; the ideographic ones take a surrogate pair.
+bool IsBmpSelector(uint32_t code)
+{
+    return code >= 0xFE00 && code <= 0xFE0F;
+}
+
 bool IsSelector(uint32_t code)
 {
-    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+    return IsBmpSelector(code) || (code >= 0xE0100 && code <= 0xE01EF);
 }
 
 bool IsIdeographicSelector(uint32_t code)
@@ -47,17 +53,19 @@
 
 // The length in UTF-16 units selects the form. U+845B with selector U+E0100 is 845B DB40 DD00,
 // three units, so the selector pair starts at index 1; a base character that is itself a pair
-// makes four units and moves it to index 2.
+// makes four units and moves it to index 2. Three units are also a pair with a one-unit selector:
+// U+20122 with U+FE00 is D840 DD22 FE00. The last unit tells the two readings apart, as a selector
+// in FE00-FE0F is never the low surrogate that ends an ideographic one.
 bool ValidateCharacter(const QString& text)
 {
     switch (text.size()) {
     case 1:
         return true;
-    case 2: {
-        const uint16_t second = text[1].unicode();
-        return (second >= 0xFE00 && second <= 0xFE0F) || PairAt(text, 0) != 0;
-    }
+    case 2:
+        return IsBmpSelector(text[1].unicode()) || PairAt(text, 0) != 0;
     case 3:
+        if (IsBmpSelector(text[2].unicode()))
+            return PairAt(text, 0) != 0;
         return IsIdeographicSelector(PairAt(text, 1));
     case 4:
         return IsIdeographicSelector(PairAt(text, 2)) && PairAt(text, 0) != 0;
@@ -130,12 +138,20 @@
             // The same split as in ValidateCharacter: a second unit in FE00-FE0F is a selector and
             // can never be a low surrogate (DC00-DFFF), so the two readings of a two-unit text do
             // not overlap.
-            if (second >= 0xFE00 && second <= 0xFE0F)
+            if (IsBmpSelector(second))
                 value.selector = second;
             else
                 value.code = PairAt(text, 0);
         } else if (text.size() == 3) {
-            value.selector = PairAt(text, 1);
+            // Here too the last unit decides: either a pair and a one-unit selector, or a one-unit
+            // base and a selector pair.
+            const uint16_t third = text[2].unicode();
+            if (IsBmpSelector(third)) {
+                value.code = PairAt(text, 0);
+                value.selector = third;
+            } else {
+                value.selector = PairAt(text, 1);
+            }
         } else if (text.size() == 4) {
             value.code = PairAt(text, 0);
             value.selector = PairAt(text, 2);
